The XY polynomial surface stops at second order. param[1] to param[5] cover X, Y, X^2, X*Y and Y^2, so a host can give the conic a tilt or astigmatism, but no coma-like or higher freeform shape. Please add the four cubic and five quartic terms as param[6] to param[14], in the same ordering. They must count in the sag and in its x and y slopes, be named when the host asks for parameter names, and be zero in the safe data. Values in those slots are ignored today and will take effect. Surfaces using just the first five coefficients must keep their present results.

The surface is a conic plus a polynomial in x and y, and the polynomial is written out by hand as five products. The sag expression in Sag ends at p[5] * y * y, and the slope expressions end at the derivatives of the same five terms. Anything a host stores in param[6] or above has no influence on the sag or on the slopes. The surface can therefore tilt and bend differently along two axes, but it cannot describe a cubic or quartic departure, which is a main reason to pick an XY polynomial at all.

The record leaves plenty of room for more terms. FIXED_DATA3 carries param[201], so param[6] to param[14] already exist in every record the host passes. The entry point and the record version stay as they are; only the meaning of nine slots that were unused until now changes.

The same list of terms is encoded in several forms today. There is kParamNames with its six strings, the sag sum, two slope sums, the bound of 5 in the answer to type 1, and the five assignments for type 7. Growing each of these by hand to fourteen terms would produce two long slope expressions in which a wrong factor or a swapped power is easy to write and hard to see. A wrong slope is also worse than a missing term, because the sag would look right while anything derived from the slopes, probably including the ray trace, would be slightly off.

So I want one table, kTerms, where each row holds the parameter name and the powers i and j of x and y, and where the row number is the param index. The sag term is p * x^i * y^j, and the slopes follow from the power rule: i * p * x^(i-1) * y^j along x, and j * p * x^i * y^(j-1) along y. The name and the mathematics of a term then sit in one row and cannot drift apart. Row 0 keeps the empty name and zero powers, because param[0] is not part of the formula and the numbering starts at 1.

The alternative is a nested loop over the total order that derives the powers from a running index. It is shorter, but the names would then have to be built at run time or kept in a second list, and a reader could not look up which coefficient param[12] is. Fourteen explicit rows are easy to check by eye. I stop at fourth order because that covers the cubic and quartic shapes; going further later means adding rows, plus the matching line in the formula comment.

Existing surfaces must not move, so I care about how the products are formed. Today p[3] * x * x is evaluated as (p[3] * x) * x, and 2.0 * p[3] * x as (2.0 * p[3]) * x. The helper Monomial starts from the coefficient and multiplies by x and then by y, one factor at a time, which gives the same operation order. AddPolynomial walks the rows in index order and accumulates onto the conic part, so the additions also come in the present order. Precomputing powers such as x * x would save a few multiplications, but it could change the last digit of quadratic results, and I see no reason to accept that.

A coefficient of zero is skipped. Leaving out a zero term does not alter the value, and it means that a surface with only p3 and p5 set pays for two terms and a short scan, not for fourteen products and their derivatives. A coefficient that is not a number does not compare equal to zero, so it still spreads into the result as it does today. The guards i > 0 and j > 0 keep a pure y term out of the x slope and a pure x term out of the y slope, so Monomial is never asked for a negative power.

Take cv = 0, param[3] = 0.01, param[5] = -0.01 and param[6] = 0.001, with the other coefficients zero, at x = 2, y = 1. The present lines give a sag of 0.04 - 0.01 = 0.03 and slopes of 0.04 and -0.02, as if param[6] were not there. With the cubic term counted, the sag gains 0.001 * 8 and becomes 0.038, the x slope gains 3 * 0.001 * 4 and becomes 0.052, and the y slope stays at -0.02.

A mixed term exercises both derivatives. With cv = 0 and only param[12] = 0.0001 at x = 2, y = 3, the sag and both slopes are 0 today. The new code gives 0.0001 * 4 * 9 = 0.0036 for the sag, 0.0001 * 2 * 2 * 9 = 0.0036 for the x slope and 0.0001 * 4 * 2 * 3 = 0.0024 for the y slope. The conic part is untouched, and the return of -1 when arg is not positive still comes before any polynomial work.

The answers to the host have to follow. For type 1 an empty string means that the parameter is not used, so numb = 6 must now answer X^3 where it answers an empty string today, and the bound becomes kLastTerm, which is computed from the table and equals 14. Numbers below 1 or above 14 still give the empty string. The longest new name is X^2*Y^2 with seven characters, which fits easily into the 20 bytes of ud->string. Whether the host limits its parameter list through max_parameter still has to be checked, but that is for the host to decide.

For type 7 the safe data has to clear the new slots as well. Today only param[1] to param[5] are written, so a record with leftovers in param[6] would keep them, which is harmless now but would bend the default saddle once the slot means something. I zero param[1] to param[14] and then set param[3] = 0.01 and param[5] = -0.01, so the default shape is unchanged. A saved surface that happens to hold stray values in those nine slots will change shape, which is unavoidable and belongs in the description of the change.

A test should pin down the two examples above for the sag, and compare the slopes with central differences of the sag for each coefficient on its own, at a point where x and y differ so that swapped powers show up. It should check the names for numb 1 to 14 and the empty answer for 0 and 15. It should also fill param[6] to param[14] with junk, request the safe data and expect zeros there. Finally, a surface with only the first five coefficients set should give the same sag as before.

@@ -5,9 +5,11 @@
  *
  *   sag(x, y) = c r^2 / (1 + sqrt(1 - (1 + k) c^2 r^2))
  *             + p1 x + p2 y + p3 x^2 + p4 x y + p5 y^2
+ *             + p6 x^3 + p7 x^2 y + p8 x y^2 + p9 y^3
+ *             + p10 x^4 + p11 x^3 y + p12 x^2 y^2 + p13 x y^3 + p14 y^4
  *
- * c is cv, k is k, p1 .. p5 are param[1] .. param[5]. The safe data gives a gentle
- * astigmatic saddle (p3 and p5).
+ * c is cv, k is k, p1 .. p14 are param[1] .. param[14]. The safe data gives a gentle
+ * astigmatic saddle (p3 and p5) and sets the other coefficients to zero.
  *
  * Build on Linux:
  *   cc -shared -fPIC -O2 -I../include xy_polynomial3.c -o xy_polynomial3.so -lm
@@ -17,11 +19,56 @@
 
 #include "user_surface.h"
 
-static const char* const kParamNames[6] = {"", "X", "Y", "X^2", "X*Y", "Y^2"};
+/* One polynomial term: param[index in kTerms] * x^i * y^j. */
+typedef struct PolyTerm {
+    const char* name; /* answer to the parameter name request */
+    int i, j;         /* powers of x and y */
+} PolyTerm;
+
+static const PolyTerm kTerms[] = {
+    {"", 0, 0}, /* param[0] is not used */
+    {"X", 1, 0},
+    {"Y", 0, 1},
+    {"X^2", 2, 0},
+    {"X*Y", 1, 1},
+    {"Y^2", 0, 2},
+    {"X^3", 3, 0},
+    {"X^2*Y", 2, 1},
+    {"X*Y^2", 1, 2},
+    {"Y^3", 0, 3},
+    {"X^4", 4, 0},
+    {"X^3*Y", 3, 1},
+    {"X^2*Y^2", 2, 2},
+    {"X*Y^3", 1, 3},
+    {"Y^4", 0, 4},
+};
+
+enum { kLastTerm = sizeof kTerms / sizeof kTerms[0] - 1 };
 
 static void SetString(USER_DATA* ud, const char* text) {
     strncpy(ud->string, text, sizeof ud->string - 1);
     ud->string[sizeof ud->string - 1] = '\0';
+}
+
+/* coef * x^i * y^j, multiplied from left to right. */
+static double Monomial(double coef, double x, double y, int i, int j) {
+    double v = coef;
+    for (; i > 0; --i) v *= x;
+    for (; j > 0; --j) v *= y;
+    return v;
+}
+
+/* Adds the polynomial part at (x, y) to the sag and its slopes. */
+static void AddPolynomial(const double* param, double x, double y, double* sag, double* sx,
+                          double* sy) {
+    for (int k = 1; k <= kLastTerm; ++k) {
+        const double p = param[k];
+        const int i = kTerms[k].i, j = kTerms[k].j;
+        if (p == 0.0) continue;
+        *sag += Monomial(p, x, y, i, j);
+        if (i > 0) *sx += Monomial(i * p, x, y, i - 1, j);
+        if (j > 0) *sy += Monomial(j * p, x, y, i, j - 1);
+    }
 }
 
 /* Sag and its slopes at (x, y). 0, or -1 where the conic has no real value. */
@@ -31,12 +78,12 @@
     const double arg = 1.0 - kc2 * r2;
     if (arg <= 0.0) return -1;
     const double s = sqrt(arg);
-    const double* p = fd->param;
-    *sag = c * r2 / (1.0 + s) + p[1] * x + p[2] * y + p[3] * x * x + p[4] * x * y + p[5] * y * y;
+    *sag = c * r2 / (1.0 + s);
     /* d(conic)/d(r2), times 2x and 2y for the slopes */
     const double d = c / (1.0 + s) + c * r2 * kc2 / (2.0 * s * (1.0 + s) * (1.0 + s));
-    *sx = 2.0 * x * d + p[1] + 2.0 * p[3] * x + p[4] * y;
-    *sy = 2.0 * y * d + p[2] + p[4] * x + 2.0 * p[5] * y;
+    *sx = 2.0 * x * d;
+    *sy = 2.0 * y * d;
+    AddPolynomial(fd->param, x, y, sag, sx, sy);
     return 0;
 }
 
@@ -91,7 +138,7 @@
             if (fd->numb == 1 || fd->numb == 2) SetString(ud, "");
             return 0;
         case 1:
-            SetString(ud, fd->numb >= 1 && fd->numb <= 5 ? kParamNames[fd->numb] : "");
+            SetString(ud, fd->numb >= 1 && fd->numb <= kLastTerm ? kTerms[fd->numb].name : "");
             return 0;
         case 2:
             SetString(ud, "");
@@ -109,10 +156,8 @@
             ud->dndx = ud->dndy = ud->dndz = 0.0;
             return 0;
         case 7:
-            fd->param[1] = 0.0;
-            fd->param[2] = 0.0;
+            for (int k = 1; k <= kLastTerm; ++k) fd->param[k] = 0.0;
             fd->param[3] = 0.01;
-            fd->param[4] = 0.0;
             fd->param[5] = -0.01;
             return 0;
         default:
